The carve-gaps CLI test can pass when verandol-cli is wrong. If a position is listed or recovered twice, only the last entry is judged, so a damaged file called whole in one entry and incomplete in the next goes unnoticed, and the count of other carved files misses the extra entry. Also, nothing checks how `recover` judges files outside the truth list. The test should fail when a known file has more than one listing or recovery line, and when `recover` calls anything besides the whole files verified or complete. Existing checks must stay.

The test collects two outputs, the JSON rows of `scan --carve` and the tab-separated lines of `recover --carve`, and keys both by position in a `std::map`. Both are filled with `operator[]` and an assignment. When two entries share a position, the second one replaces the first without a word, and everything after that judges only the survivor. For a test whose point is that damage is never called whole, that is the wrong entry to lose.

Take a damaged file at position 0x10000 that the scan lists twice, first with check "verified" and then with "incomplete". At present `rows` ends up with one entry at 0x10000 that says "incomplete", the expectation for the damaged file holds, and `others` counts that position once, so it still equals `truth.size()`. The test passes although the program vouched for a damaged file. With both entries kept, the count at 0x10000 is 2 where 1 is expected, and `others` comes out one too high, so two separate checks fail.

The second gap is on the recovery side. `lines` is only ever looked up at the positions of the truth files. If `recover` prints a line that starts with "complete" for one of the spacer texts, at a position no truth file has, nothing reads it and the test passes. The closing loop does require "incomplete" of the `.txt` rows, but it goes through `rows`, which come from the scan. What I want is a count of the recovery lines that say "verified" or "complete", compared with the number of truth files that are not damaged. In this example the count is one higher than that number, and the test fails.

For the first gap I change both containers to `std::multimap`. The alternative is to keep `std::map` and check on insertion that the position is new, but that would also make a demand on the leftover texts, which this test has so far only asked to be unverified. With a multimap the closing loop over `rows` needs no change: it visits each row, so `others` counts repeats by itself. The uniqueness requirement then applies where it matters, at the positions of the truth files.

That lookup is needed for rows and for lines alike, so a small function template does it for both. It expects exactly one entry at the file's position and returns a pointer to an entry, or null when there is none. The callers keep their `ASSERT_NE`, so a missing file still stops the test with its name and "is not listed" or "is not recovered" before anything is dereferenced. With a duplicate, the count expectation fails and the test carries on with one of the entries, which is harmless because it has already failed.

A smaller matter sits in the same loop over the recovery output. A non-empty line without a tab makes `SplitTabs(line).at(1)` throw `std::out_of_range`, which says nothing about the line. Since I am splitting once and storing the fields anyway, I assert at least two fields and print the line. This accepts the same lines as before and only makes the failure readable.

For the recovery count I compare against a tally of whole files taken in the truth loop, after the damaged branch has continued, rather than a fixed number. It then follows the truth data. I do not require the remaining lines to say "incomplete", because the claim worth holding is the negative one: nothing else is vouched for. If `recover` leaves the texts out altogether, that check still holds.

All of this should pass with the program as it stands, since the carver probably reports one file per starting position and `recover` probably judges files as the scan does; running the test has to confirm both. The expected exit status of 1, the SHA-256 comparison, the size check and the `.txt` check all remain. The file is itself a test, so no further test is needed, but feeding it a doubled line by hand is a sensible way to see the new expectation fail.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// What `entries` (by position) holds for `file`, or null when it holds
+// nothing. Anything but exactly one entry fails the running test: a second
+// one could contradict the first.
+template <class Entry>
+const Entry* OnlyEntryFor(const std::multimap<std::string, Entry>& entries, const GapTruth& file) {
+    const std::string position = PositionOf(file);
+    EXPECT_EQ(entries.count(position), 1u) << file.name << " at " << position;
+    const auto entry = entries.find(position);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 TEST(CliCarveGaps, FilesInTwoPiecesComeBackExactAndDamageIsNeverCalledWhole) {
     const std::string image = testing::FixtureImagePath("carve-gaps");
     const std::vector<GapTruth> truth = LoadTruth();
@@ -47,32 +58,39 @@
 
     const CliRun scan = RunCli({"scan", "--carve", "--json", image});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    std::map<std::string, nlohmann::json> rows;  // by position
-    for (const nlohmann::json& row : ParseJsonLines(scan.out).FileRows()) rows[row.at("position")] = row;
+    std::multimap<std::string, nlohmann::json> rows;  // by position, repeats kept
+    for (const nlohmann::json& row : ParseJsonLines(scan.out).FileRows())
+        rows.emplace(row.at("position").get<std::string>(), row);
 
     TempDir out;
     const CliRun run = RunCli({"recover", "--carve", image, out.path()});
     // The damaged ones are incomplete: status 1.
     EXPECT_EQ(run.status, 1) << run.err << run.out;
-    std::map<std::string, std::vector<std::string>> lines;  // by position
-    for (const std::string& line : SplitLines(run.out))
-        if (!line.empty()) lines[SplitTabs(line).at(1)] = SplitTabs(line);
+    std::multimap<std::string, std::vector<std::string>> lines;  // by position, repeats kept
+    for (const std::string& line : SplitLines(run.out)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = SplitTabs(line);
+        ASSERT_GE(fields.size(), 2u) << line;
+        lines.emplace(fields[1], fields);
+    }
 
+    std::size_t whole = 0;
     for (const GapTruth& file : truth) {
-        const auto row = rows.find(PositionOf(file));
-        const auto line = lines.find(PositionOf(file));
-        ASSERT_NE(row, rows.end()) << file.name << " is not listed";
-        ASSERT_NE(line, lines.end()) << file.name << " is not recovered";
+        const auto* row = OnlyEntryFor(rows, file);
+        const auto* line = OnlyEntryFor(lines, file);
+        ASSERT_NE(row, nullptr) << file.name << " is not listed";
+        ASSERT_NE(line, nullptr) << file.name << " is not recovered";
         if (file.check == "damaged") {
-            EXPECT_EQ(row->second.at("check"), "incomplete") << file.name;
-            EXPECT_EQ(line->second.at(0), "incomplete") << file.name;
+            EXPECT_EQ(row->at("check"), "incomplete") << file.name;
+            EXPECT_EQ(line->at(0), "incomplete") << file.name;
             continue;
         }
-        EXPECT_EQ(row->second.at("check"), file.check) << file.name;
-        EXPECT_EQ(row->second.at("size"), file.size) << file.name;
-        ASSERT_EQ(line->second.size(), 3u) << file.name;
-        EXPECT_EQ(line->second[0], file.check) << file.name;
-        EXPECT_EQ(Sha256OfFile(line->second[2]), file.sha256) << file.name << ": its two pieces, joined";
+        ++whole;
+        EXPECT_EQ(row->at("check"), file.check) << file.name;
+        EXPECT_EQ(row->at("size"), file.size) << file.name;
+        ASSERT_EQ(line->size(), 3u) << file.name;
+        EXPECT_EQ(line->at(0), file.check) << file.name;
+        EXPECT_EQ(Sha256OfFile(line->at(2)), file.sha256) << file.name << ": its two pieces, joined";
     }
     // The clusters between the pieces hold what is left of the deleted
     // spacer texts, carved as text and never vouched for; the second pieces
@@ -83,6 +101,11 @@
         else EXPECT_EQ(row.at("check"), "incomplete") << row.dump();
     }
     EXPECT_EQ(others, truth.size()) << scan.out;
+    // Recovering vouches for the whole files and for nothing else.
+    std::size_t vouched = 0;
+    for (const auto& [position, line] : lines)
+        if (line[0] == "verified" || line[0] == "complete") ++vouched;
+    EXPECT_EQ(vouched, whole) << run.out;
 }
 
 }  // namespace
